The cases in `WindowLife` spell out the same lookup steps again and again: switching the supplier edit to non-modal lookups, clicking its button and working in the modal window, clicking it and waiting for the non-modal window, and confirming the supplier found for "BIO". The copies already differ in how strictly they check that the window is exposed, and they bury what each case is about. Please have each of these steps written once and used wherever the cases need it. No check may be lost, and a failure must still tell a missing window from one that does not show.

The tests here are about what happens to lookup windows, but much of their text is about reaching one. Four steps recur: clearing `loDialogModal` in the edit's options, clicking the button while a callback works in the modal window, clicking it and fetching the non-modal window, and typing "BIO" and confirming the row found. I want each step to have a single definition, with the cases keeping only what is particular to them.

The option change is the plainest repetition. The expression `form.edit->GetOptions() & ~LookupOptionBit(loDialogModal)` stands in three cases, once unconditionally and twice under `if (!c.modal)`. A reader has to decode a bit operation each time to learn that the lookup is not modal. A function named `makeNonModal` says it directly, and the two conditions stay in the cases because they belong to the table entries.

The modal click always pairs `inLookupWindow` with the same second argument, `[&] { form.clickButton(); }`. `SupplierForm::inLookupWindow` takes an arbitrary action for that argument, which is a sensible interface for the shared form, but these cases only ever pass the click. A thin wrapper, `clickForModal`, supplies it and returns the same bool. The case that expects no window can therefore keep its `EXPECT_FALSE(shown)`, while the others assert true.

The non-modal click is where the copies have drifted. The reuse case and the centring case assert both that `OpenLookupWindow` gives a window and that `qWaitForWindowExposed` succeeds. The recovery part of the failing-lookup case asserts the window but only expects the exposure, so it goes on to count live windows after a window that never appeared. Nothing in that branch calls for the weaker form, so I use the stricter one in all three places.

That step needs a return value, because the callers go on to use the window. googletest's `ASSERT_*` macros only work in functions returning void, so they cannot stand in a helper that returns `TQELLookupDialog32*`. I could pass the window back through a reference parameter, but then every caller would also have to check for a fatal failure. Returning nullptr and letting the caller write `ASSERT_TRUE` on the result is shorter and reads like the present code.

A bare nullptr would lose information, though. Today two separate assertions tell a missing window from one that does not become exposed. I keep that distinction with `ADD_FAILURE` and a different text for each reason before nullptr is returned. The caller's assertion then stops the case, and the output holds both the reason and the place of the call.

The confirmation step stands in two cases: the modal branch after a failed lookup, and the lookup after the settings store has gone. Both type "BIO", press Return in `EdLookup`, settle the form, require one entry in `form.calls` and compare its `Values` with `testsupport::kBiofarm`. `confirmFoundSupplier` takes this over whole, typing included, since the typed text and the expected values belong together. Its assertion on the size still guards the index into `form.calls`.

An `ASSERT` inside a void helper returns from the helper and not from the test. Here that is acceptable and even useful. In the store case, a lookup that opens no window currently ends the test before `form.boxes.shown` is examined. With the helper, the test goes on to that check and prints the message box text, which probably names the cause. In the failing-lookup case the box count is likewise still checked. The test fails either way, so nothing passes that fails today.

Take the recovery branch with `c.modal` true. Under the present lines, "BIO" is typed, Return confirms the window, `form.calls.size()` is 1 and its values equal `kBiofarm`. Under the new lines the helper performs the same actions in the same order with the same expectations. The typing moves from before the `if` into both branches, so it still happens before the click in either mode.

With `c.modal` false, the present lines type "BIO", click, assert the open window, expect its exposure and expect one live window. The new lines type "BIO", let `clickForNonModal` click and wait, assert its result, and then expect one live window. If the window existed but never became exposed, the old branch would note a failure and continue to the count. The new branch notes the failure with its reason and stops there.

The centring case has a subtlety in timing. Its `look` lambda reads `frameGeometry` and the screen after the non-modal window is exposed, or inside the modal callback before Escape is pressed. Both orders have to stay, because the frame read there is compared with the geometry at first show. I therefore leave `look` and the Escape key press in the case and only replace the clicking and waiting around them. The `ShowWatcher` also still exists before the click.

In the memo case the callback is long, and the click trails far below it as a second lambda. With `clickForModal` taking the form first and the callback last, the body can move one level to the left, as in the centring case. The statements inside keep their order: titles and note are read, "BIO" is typed, the condition of the quick filter is awaited for at most 10000 milliseconds, and everything is read again before Escape. Only the indentation of that body changes.

I considered putting these functions on `SupplierForm`, where `type`, `settle` and `clickButton` already live. That struct is shared through a header, and the need I can show is in this fixture, so a local definition in the anonymous namespace is the smaller step. I also leave the reuse case's pane checks alone. They look alike, but each reads a different control, and folding them together would take more code than it saves.

No new case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What I have to watch is that every expectation survives: the single live window, the closing count, the result values and the message boxes. The includes can stay as they are too, because `std::function` is already used in this code and the googletest and QTest facilities are already in use here.

@@ -40,6 +40,47 @@
     QTemporaryDir settings;
 };
 
+// The edit's lookups show the one non-modal window from now on.
+void makeNonModal(SupplierForm& form)
+{
+    form.edit->SetOptions(form.edit->GetOptions() & ~LookupOptionBit(loDialogModal));
+}
+
+// Clicks the edit's button; `act` works in the window that opens modally (and must close it).
+// False when none opened.
+bool clickForModal(SupplierForm& form, const std::function<void(TQELLookupDialog32*)>& act)
+{
+    return form.inLookupWindow(act, [&] { form.clickButton(); });
+}
+
+// Clicks the edit's button and waits until the non-modal window shows; nullptr, with the
+// failure noted, when there is no window or it does not show.
+TQELLookupDialog32* clickForNonModal(SupplierForm& form)
+{
+    form.clickButton();
+    TQELLookupDialog32* w = form.dialog->OpenLookupWindow();
+    if (!w) {
+        ADD_FAILURE() << "the lookup opened no window";
+        return nullptr;
+    }
+    if (!QTest::qWaitForWindowExposed(w)) {
+        ADD_FAILURE() << "the lookup window does not show";
+        return nullptr;
+    }
+    return w;
+}
+
+// The user types "BIO", looks it up in the modal window and confirms the row found with
+// Enter: its values are the form's first and only result.
+void confirmFoundSupplier(SupplierForm& form)
+{
+    form.type(QStringLiteral("BIO"));
+    ASSERT_TRUE(clickForModal(form, [](TQELLookupDialog32* w) { QTest::keyClick(w->EdLookup, Qt::Key_Return); }));
+    form.settle();
+    ASSERT_EQ(form.calls.size(), 1);
+    EXPECT_EQ(form.calls[0].Values, testsupport::kBiofarm);
+}
+
 } // namespace
 
 TEST_F(WindowLife, AMemoColumnStaysInItsPaneWhenTheSearchReadsTheRowsAgain)
@@ -50,26 +91,24 @@
         useQueryWithNote(form, richText);
         QStringList titles, titlesAfterSearch, rows;
         QString note, noteAfterSearch;
-        ASSERT_TRUE(form.inLookupWindow(
-            [&](TQELLookupDialog32* w) {
-                auto shownNote = [&] {
-                    return richText ? w->RichViewLookup->toPlainText() : w->MemoLookup->toPlainText();
-                };
-                titles = shownTitles(w);
-                note = shownNote();
-                // Typing searches after the pause: the query is read again with the condition.
-                const QString before = w->QuickFilter->CurrentCondition();
-                QTest::keyClicks(w->EdLookup, QStringLiteral("BIO"));
-                QDeadlineTimer deadline(10000);
-                while (w->QuickFilter->CurrentCondition() == before && !deadline.hasExpired())
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                QApplication::processEvents();
-                titlesAfterSearch = shownTitles(w);
-                rows = shownValues(w);
-                noteAfterSearch = shownNote();
-                QTest::keyClick(w->EdLookup, Qt::Key_Escape);
-            },
-            [&] { form.clickButton(); }));
+        ASSERT_TRUE(clickForModal(form, [&](TQELLookupDialog32* w) {
+            auto shownNote = [&] {
+                return richText ? w->RichViewLookup->toPlainText() : w->MemoLookup->toPlainText();
+            };
+            titles = shownTitles(w);
+            note = shownNote();
+            // Typing searches after the pause: the query is read again with the condition.
+            const QString before = w->QuickFilter->CurrentCondition();
+            QTest::keyClicks(w->EdLookup, QStringLiteral("BIO"));
+            QDeadlineTimer deadline(10000);
+            while (w->QuickFilter->CurrentCondition() == before && !deadline.hasExpired())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QApplication::processEvents();
+            titlesAfterSearch = shownTitles(w);
+            rows = shownValues(w);
+            noteAfterSearch = shownNote();
+            QTest::keyClick(w->EdLookup, Qt::Key_Escape);
+        }));
         const QString shownAlfavet = richText ? "Průmyslová 12" : "<b>Průmyslová 12</b>";
         const QString shownBiofarm = richText ? "Na Výsluní 4" : "<b>Na Výsluní 4</b>";
         EXPECT_EQ(titles, (QStringList{"Partner", "Název"}));
@@ -91,7 +130,7 @@
                                "values (1, 1, 'Bára', 'Alergie na penicilin')"));
     addContact(1, 1, 1, QStringLiteral("info@alfavet.cz"));
     SupplierForm form;
-    form.edit->SetOptions(form.edit->GetOptions() & ~LookupOptionBit(loDialogModal));
+    makeNonModal(form);
 
     enum Pane { None, Memo, RichText, Detail };
     auto suppliers = [&] {
@@ -144,9 +183,7 @@
             form.settle();
         }
         step.set();
-        form.clickButton();
-        ASSERT_TRUE(w = form.dialog->OpenLookupWindow());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+        ASSERT_TRUE(w = clickForNonModal(form));
         EXPECT_EQ(testsupport::liveWindows<TQELLookupDialog32>(), 1);
         EXPECT_EQ(w->MemoLookup->isVisible(), step.pane == Memo);
         EXPECT_EQ(w->RichViewLookup->isVisible(), step.pane == RichText);
@@ -186,7 +223,7 @@
         if (c.withNote)
             useQueryWithNote(form, false);
         if (!c.modal)
-            form.edit->SetOptions(form.edit->GetOptions() & ~LookupOptionBit(loDialogModal));
+            makeNonModal(form);
         testsupport::ShowWatcher<TQELLookupDialog32> watcher;
         QRect frame, screen;
         auto look = [&](TQELLookupDialog32* w) {
@@ -194,17 +231,13 @@
             screen = w->screen()->geometry();
         };
         if (c.modal) {
-            ASSERT_TRUE(form.inLookupWindow(
-                [&](TQELLookupDialog32* w) {
-                    look(w);
-                    QTest::keyClick(w->EdLookup, Qt::Key_Escape);
-                },
-                [&] { form.clickButton(); }));
+            ASSERT_TRUE(clickForModal(form, [&](TQELLookupDialog32* w) {
+                look(w);
+                QTest::keyClick(w->EdLookup, Qt::Key_Escape);
+            }));
         } else {
-            form.clickButton();
-            TQELLookupDialog32* w = form.dialog->OpenLookupWindow();
+            TQELLookupDialog32* w = clickForNonModal(form);
             ASSERT_TRUE(w);
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
             look(w);
         }
         ASSERT_EQ(watcher.shownAt.size(), 1);
@@ -235,7 +268,7 @@
         ASSERT_EQ(testsupport::liveWindows<TQELLookupDialog32>(), 0);
         SupplierForm form;
         if (!c.modal)
-            form.edit->SetOptions(form.edit->GetOptions() & ~LookupOptionBit(loDialogModal));
+            makeNonModal(form);
         TQELRegConfig config;   // no key path yet: reading fails
         bool fail = true;
         if (c.storeFails) {
@@ -249,7 +282,7 @@
         }
         int closed = 0;
         form.dialog->OnCloseDialog = [&](QObject*) { ++closed; };
-        const bool shown = form.inLookupWindow([](TQELLookupDialog32* w) { w->reject(); }, [&] { form.clickButton(); });
+        const bool shown = clickForModal(form, [](TQELLookupDialog32* w) { w->reject(); });
         form.settle();
         EXPECT_FALSE(shown);
         ASSERT_EQ(form.boxes.shown.size(), 1u);
@@ -263,17 +296,11 @@
         // The cause gone, the next lookup works with one window.
         fail = false;
         config.SetPath(QStringLiteral("Software\\Dromal\\Kelvor"));
-        form.type(QStringLiteral("BIO"));
         if (c.modal) {
-            ASSERT_TRUE(form.inLookupWindow([](TQELLookupDialog32* w) { QTest::keyClick(w->EdLookup, Qt::Key_Return); },
-                                            [&] { form.clickButton(); }));
-            form.settle();
-            ASSERT_EQ(form.calls.size(), 1);
-            EXPECT_EQ(form.calls[0].Values, testsupport::kBiofarm);
+            confirmFoundSupplier(form);
         } else {
-            form.clickButton();
-            ASSERT_TRUE(form.dialog->OpenLookupWindow());
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(form.dialog->OpenLookupWindow()));
+            form.type(QStringLiteral("BIO"));
+            ASSERT_TRUE(clickForNonModal(form));
             EXPECT_EQ(testsupport::liveWindows<TQELLookupDialog32>(), 1);
         }
         EXPECT_EQ(form.boxes.shown.size(), 1u);
@@ -297,11 +324,6 @@
     EXPECT_EQ(form.dialog->GetConfig(), nullptr);
     EXPECT_FALSE(form.dialog->GetUseConfig());
 
-    form.type(QStringLiteral("BIO"));
-    ASSERT_TRUE(form.inLookupWindow([](TQELLookupDialog32* w) { QTest::keyClick(w->EdLookup, Qt::Key_Return); },
-                                    [&] { form.clickButton(); }));
-    form.settle();
+    confirmFoundSupplier(form);
     EXPECT_TRUE(form.boxes.shown.empty()) << form.boxes.shown.front().text.toStdString();
-    ASSERT_EQ(form.calls.size(), 1);
-    EXPECT_EQ(form.calls[0].Values, testsupport::kBiofarm);
-}
+}
